In the HTML report's findings table, the faulty field is highlighted inside the line's text. When that field is empty, which is exactly what a missing required value looks like, the highlight has no width, so the reader sees two bars side by side and has to count columns. When the line is too short to have the field, nothing is highlighted. Make the place visible in both cases: between the bars for an empty field, at the end of the line for an absent one. Findings whose line text is not available should show no highlight. Highlighting of non-empty fields and the report data stay as they are.

The script splits `f.text` at each "|" and wraps the field whose 1-based position equals `f.valueColumn` in a `mark` element. The style sheet gives that element a yellow background and a 1px outline. This works only while the field holds at least one character. A `mark` around an empty string has no content, so its background covers nothing, and at best the outline appears as a thin line between the two bars.

That is an awkward case to lose, because an empty field is a fault in its own right. The service has a code for a required column that is empty, and it reports it on the column concerned. The person mending the file then gets a column number and a row of bars to count through, although the highlight exists to spare them that counting.

A second case falls through the same loop. If `f.valueColumn` is larger than the number of fields the split produces, the comparison `i + 1 === f.valueColumn` is never true and no `mark` is created. Such lines probably get a column count finding on the whole line more often than a finding on a column, so I expect this to be rarer. Still, the row names a column and shows no place for it, and the end of the line is where the missing field would have to be added.

Take the text `01||20/05/2020|` with `valueColumn` 2. The split gives "01", "", "20/05/2020" and "", so today the second field becomes an empty `mark` and the reader sees practically just `||`. With the new rule the same element shows a yellow box one blank wide between those bars. For the text `01|45` with `valueColumn` 4 there are two fields, so today the line appears without any highlight. Afterwards an empty `mark` follows "45", and it gets the same yellow box.

I make the empty element visible in the style sheet, with a `mark:empty::before` rule whose content is a no-break space. Writing that space into the element from the script would also work, but then it would become part of the cell's text, and somebody who copies the line back into an editor could carry a character that the file never had. Generated content stays out of the document text. A no-break space is also safer than an ordinary one, since an ordinary blank at a wrap point under `white-space: pre-wrap` may hang past the edge of the cell. The selector matches because `el` sets `textContent` to the empty string, which leaves the element without any child node.

Making empty marks visible needs one guard. The model leaves the line text empty when it could not read the values, for example because the data file changed during the run. Splitting an empty string still yields one empty field, so a finding on column 1 would get a box claiming that the field is empty, and a finding on any later column would get the box for an absent field. Neither is known to be true, so without text the cell stays blank. A finding on the whole line with `valueColumn` 0 matches no field and is not greater than the field count, so it gets no highlight either.

I put the cell's construction into a small function, `markedLine`, next to `el`. The early return for missing text is then a plain `return`, and the loop over the findings keeps one line for this cell. The JSON keys and their values do not change: the script already receives `text` and `valueColumn`, and these two are enough to tell the cases apart. The comment above `findingRow` explains what `valueColumn` means to the script, so it has to mention the empty, absent and unread cases as well.

The C++ test takes the page as a string and, as far as I can tell, does not run the script. It can pin that the `mark:empty` rule is in the page and that a finding on an empty field still carries its unchanged `text` and `valueColumn`. The drawing itself needs a look in a browser with four rows: a filled field, an empty one, a line that is too short, and a finding on column 1 without line text.

@@ -48,6 +48,7 @@
 #findings tr.finding td { border-top: 1px solid #ddd; }
 #findings .text { font-family: monospace; white-space: pre-wrap; word-break: break-all; min-width: 24em; max-width: 50em; }
 #findings mark { background: #f9c74f; outline: 1px solid #c0392b; }
+#findings mark:empty::before { content: "\00a0"; }
 #findings .name { color: #555; font-size: 0.85em; }
 #findings .times { color: #c0392b; font-weight: bold; }
 #findings td.code { white-space: nowrap; }
@@ -75,6 +76,21 @@
     if (cls) e.className = cls;
     if (text !== undefined) e.textContent = text;
     return e;
+  }
+  // The cell of a line's text with the field valueColumn marked. An empty field gets an empty mark
+  // in its place, and a field that the line is too short to have gets one at the line's end; the
+  // style sheet gives an empty mark its width.
+  function markedLine(text, valueColumn) {
+    var cell = el("td", "text");
+    if (!text) return cell;  // the line was not read: nothing is known of its fields
+    var fields = text.split("|");
+    fields.forEach(function (field, i) {
+      if (i + 1 === valueColumn) cell.appendChild(el("mark", "", field));
+      else cell.appendChild(document.createTextNode(field));
+      if (i + 1 < fields.length) cell.appendChild(document.createTextNode("|"));
+    });
+    if (valueColumn > fields.length) cell.appendChild(el("mark", "", ""));
+    return cell;
   }
   var facts = document.getElementById("facts");
   data.facts.forEach(function (f) {
@@ -107,14 +123,7 @@
     var code = el("td", "code", f.code);
     if (f.timesReported > 1) code.appendChild(el("span", "times", " \u00d7" + f.timesReported));
     tr.appendChild(code);
-    var text = el("td", "text");
-    var fields = f.text.split("|");
-    fields.forEach(function (field, i) {
-      if (i + 1 === f.valueColumn) text.appendChild(el("mark", "", field));
-      else text.appendChild(document.createTextNode(field));
-      if (i + 1 < fields.length) text.appendChild(document.createTextNode("|"));
-    });
-    tr.appendChild(text);
+    tr.appendChild(markedLine(f.text, f.valueColumn));
     var explanation = el("td", "", f.explanation);
     if (f.value) explanation.appendChild(el("div", "note", f.value));
     if (f.expected) explanation.appendChild(el("div", "expected", f.expected));
@@ -154,7 +163,9 @@
 // Empty strings mark absent notes: the script tests value, expected, repeats and description for
 // text and adds a line under the explanation only when one holds some. value is sent only for
 // findings on column 0, and valueColumn names the 1-based '|'-separated field of text that the
-// script highlights; for example, 3 marks the third field.
+// script highlights; for example, 3 marks the third field. An empty field is highlighted as a
+// blank between its bars, and a field past the last one as a blank at the end of the line. With
+// valueColumn 0, or with an empty text (the line was not read), the script highlights nothing.
 QJsonObject findingRow(const ReportedFinding& f, Language language)
 {
     return QJsonObject{{QStringLiteral("line"), f.line},
